Building a report runs every query of the module before the template is even chosen, including queries for sections that the chosen template does not use. A passport without a usable branch pays for all of them just to be refused. A report should run only the queries whose data it reads, plus those needed to find the branch. A failing query for an unread section then no longer stops the report, and a failed direct Build leaves unread datasets closed. SetPassportId and OpenAll must still open everything, with the same keys and in the same order.

Build starts with SetPassportId, and that goes through OpenAll, which closes, rebinds and opens every dataset in queries_. Only afterwards does Build read SOC_SYSTEM_ID from ORG and ask TemplateFor for a template. The full set of queries therefore runs at a point where nothing is known about which of them the report needs. The module serves the templates of several branches, so a single template probably reads only part of the sections.

The waste is plainest on the refusal path. Take a passport id that matches no row. Today all passport-keyed queries run, then ORG opens on a null key, then both addresses open on null keys. The branch is null, and Build throws the AppError whose text ends in "не задана". Of all those queries, only PASSPORTS and ORG contributed to the answer. With the new code these two are the only ones that open before the same exception with the same text.

There is also a correctness side. A query that fails for a section outside the chosen template stops the report today, because OpenAll throws before the template is looked up. That failure has nothing to do with the workbook being written. Once sections open only when they are read, such a query does not run, and the report goes through.

One way to do this is to scan the template for tags and band names and open what it mentions. I reject that. It would parse the template a second time and repeat FodsReport's rules about where a tag may stand. Any disagreement between the two would show up as a missing dataset or column. The component already has a better seam: it reads records through the abstract report::DataSource, which has three methods: recordCount, columnIndex and value.

So I give FodsReport a source that opens its dataset at the first call to any of those three methods and then delegates to an ordinary report::DatasetSource. What gets opened is then exactly what the fill asks for, with no second opinion about the template syntax. Every dataset is still registered under its object name, so a tag naming any of them still resolves. A flag in the source keeps later value calls down to a single boolean test.

This works as an optimisation only if the fill leaves unmentioned sources alone. setDataSource takes a name and a pointer, so it probably just stores them, but that still has to be checked. If the fill did touch every source up front, the workbook would still be right and only the saving would be lost. I also need to check that a database exception raised inside rep.run passes through unchanged and leaves no output file. Today such an exception is raised before run is called.

Opening on demand needs the key rules in a reusable form. At present they live in OpenAll: three datasets are excluded by pointer from the main loop and then reopened by hand, and S4 is singled out to receive the id as text. I move the three dependencies into a small table in which each entry names the dataset, its master and the master's field. ORG takes ORG_ID from PASSPORTS, while JADDRESS and FADDRESS take J_ADDRESS_ID and F_ADDRESS_ID from ORG.

DatasetOpener applies that table. Before it opens a linked dataset it opens the master, and it remembers what it has opened, so ORG is not fetched again when an address is wanted in the middle of the fill. Reading the key from ORG's current row at that moment is safe, because DatasetSource reads rows without moving the cursor. An empty master still gives a null key, as it does now.

OpenAll keeps its contract and becomes two loops over queries_. The first opens the datasets without a link, and the second opens the linked ones. ORG, JADDRESS and FADDRESS are created in that order, so they still open last and in the same sequence. A single loop in creation order would also satisfy the dependencies, but it would change which failure surfaces first when several queries are broken, and I see no reason to allow that. A fresh opener per call means that a repeated OpenAll still refetches everything.

As an example, take passport 15, whose row has ORG_ID 3, and an organisation row with J_ADDRESS_ID 8. Today OpenAll binds the integer 15 to the passport-keyed datasets and the text "15" to S4, then 3 to ORG and 8 to JADDRESS. The new OpenAll binds exactly the same values. In Build, PASSPORTS gets 15 and ORG gets 3 straight away, while JADDRESS gets 8 only if the template asks for the legal address.

Build can no longer call SetPassportId, so it stores passportId_ itself. It also has to deal with datasets that an earlier SetPassportId left open. The opener would refetch any of them that the fill reads, but an unread one would keep the previous passport's rows while PassportId already returns the new id. Closing all datasets first removes that mix. The visible consequence concerns a direct Build that throws: the datasets it did not reach are now closed, where today they are open on the new passport.

Lifetimes matter a little more than before. The sources hold a reference to the opener, and rep holds raw pointers to the sources, so I declare them in the order opener, sources, rep. Destruction then runs from the user to the used. The closing loop after run stays as it is, since closing a dataset that is not open already happens without harm whenever Run repeats the closing after a successful Build.

The section queries now run during the fill and not immediately before it. The header describes the data module's read transaction as read committed, so separate statements could already see different committed states. The new timing can widen that window slightly but does not introduce it. I do not want a stricter transaction here, because the same transaction also serves the lists and editors.

Tests should pin three things. After SetPassportId, every dataset is active, S4's ID parameter is text and the addresses carry ORG's keys. With a small template that reads one section, counting afterOpen calls shows that PASSPORTS, ORG and that section open once each, and that an unrelated section with broken SQL does not prevent the workbook. Finally, a Build for a passport without a branch should throw the same AppError with the unread sections inactive, even if another passport was open before. The existing comparisons of filled reports cover the rest, since callers such as the report module call Build directly and must get the same workbook.

@@ -1,11 +1,12 @@
 /*
- * Builds one named query per dataset a report template reads, opens them all for one passport and
- * fills the branch's .fods template through report::FodsReport. The constructor assembles each
- * query's SQL with small string helpers that turn stored codes into names. add parents every
- * dataset to the module and keeps them in creation order. SetPassportId opens the passport-keyed
- * queries directly, then reopens ORG and the two addresses with keys read from PASSPORTS and ORG.
- * Build picks the template by the organisation's SOC_SYSTEM_ID; Run wraps Build with a wait window
- * and turns exceptions into a message.
+ * Builds one named query per dataset the report templates read and fills the branch's .fods
+ * template for one passport through report::FodsReport. The constructor assembles each query's SQL
+ * with small string helpers that turn stored codes into names. add parents every dataset to the
+ * module and keeps them in creation order. SetPassportId opens every query: the passport-keyed
+ * ones directly, then ORG and the two addresses with keys read from PASSPORTS and ORG. Build opens
+ * just PASSPORTS and ORG, picks the template by the organisation's SOC_SYSTEM_ID and lets the fill
+ * open each further dataset when it first reads it. Run wraps Build with a wait window and turns
+ * exceptions into a message.
  */
 #include "ReportDataUnit.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSet>
 
 
 // The start-up factory sets this, and only the destructor of the instance it points to clears it,
@@ -68,8 +70,8 @@
 // The rows of a passport in a section table, in their order.
 QString sectionSql(const QString& columns, const QString& table, const QString& joins = {})
 {
-    // The passport comes as the :ID parameter bound in OpenAll. joins sit between the alias s and
-    // the where clause, so they may refer to s.
+    // The passport comes as the :ID parameter, which DatasetOpener binds. joins sit between the
+    // alias s and the where clause, so they may refer to s.
     return QStringLiteral("select %1 from %2 s %3 where s.PASSPORT_ID = :ID order by s.ORDR").arg(columns, table, joins);
 }
 
@@ -126,6 +128,102 @@
     "k.NAME, s.NUM_ROW, s.NUMBER_HOURS, s.NUMBER_MEROP, s.NUMBER_MEST, s.NUMBER_PEOPLE, s.NUMBER_SECTION, "
     "s.NUMBER_VISIT, s.POTOK, s.TIME_VISIT");
 
+// A dataset whose :ID is not the passport but a field of another dataset's current row.
+struct KeyLink {
+    QString dataset;
+    QString master;
+    QString field;
+};
+
+// The link of a dataset, or null for one that is keyed by the passport itself.
+const KeyLink* keyLink(const QString& dataset)
+{
+    // The organisation and its addresses take their keys from the rows above them.
+    static const KeyLink links[] = {
+        {QStringLiteral("ORG"), QStringLiteral("PASSPORTS"), QStringLiteral("ORG_ID")},
+        {QStringLiteral("JADDRESS"), QStringLiteral("ORG"), QStringLiteral("J_ADDRESS_ID")},
+        {QStringLiteral("FADDRESS"), QStringLiteral("ORG"), QStringLiteral("F_ADDRESS_ID")},
+    };
+    for (const KeyLink& l : links)
+        if (l.dataset == dataset)
+            return &l;
+    return nullptr;
+}
+
+// Opens the module's datasets on one passport, each at most once in the life of the opener. A
+// dataset still open from before is fetched again for the new key; a linked one opens its master
+// first.
+class DatasetOpener {
+public:
+    DatasetOpener(const TReportData& module, int passportId)
+        : module_(module)
+        , passportId_(passportId)
+    {
+    }
+
+    void open(db::Dataset* q)
+    {
+        if (opened_.contains(q))
+            return;
+        const QVariant id = keyOf(q->objectName());
+        q->close();
+        q->setParam(QStringLiteral("ID"), id);
+        q->open();
+        opened_.insert(q);
+    }
+
+private:
+    QVariant keyOf(const QString& name)
+    {
+        if (const KeyLink* link = keyLink(name)) {
+            db::Dataset* master = module_.Query(link->master);
+            open(master);
+            // A master without rows gives a null key, so the linked dataset opens on that rather
+            // than keeping the rows of the previous passport.
+            return master->isEmpty() ? QVariant() : master->field(link->field).value();
+        }
+        // S4 takes the passport id as text, every other dataset as an integer.
+        return name == QLatin1String("S4") ? QVariant(QString::number(passportId_)) : QVariant(passportId_);
+    }
+
+    const TReportData& module_;
+    int passportId_;
+    QSet<db::Dataset*> opened_;
+};
+
+// The records of a dataset that opens when the fill first asks for anything of it, so the query of
+// a dataset that the template does not read never runs. The opener must outlive the source. An
+// error of the query leaves through the fill.
+class OnDemandSource : public report::DataSource {
+public:
+    OnDemandSource(db::Dataset* ds, DatasetOpener& opener)
+        : ds_(ds)
+        , opener_(opener)
+        , source_(*ds)
+    {
+    }
+
+    int recordCount() const override { return opened().recordCount(); }
+    int columnIndex(const QString& name) const override { return opened().columnIndex(name); }
+    QVariant value(int record, int column) const override { return opened().value(record, column); }
+
+private:
+    const report::DatasetSource& opened() const
+    {
+        // value is called for every tag of every record, so the opener is asked only once.
+        if (!ready_) {
+            opener_.open(ds_);
+            ready_ = true;
+        }
+        return source_;
+    }
+
+    db::Dataset* ds_;
+    DatasetOpener& opener_;
+    report::DatasetSource source_;
+    mutable bool ready_ = false;
+};
+
 } // namespace
 
 // Uses the process-wide Data when data is null; its Db and SelectTran must exist before
@@ -140,7 +238,7 @@
     // The yes/no decoding of s.POK_VAL, reused by S1, S8 and the list sections below.
     const QString yes = yesNo(QStringLiteral("s.POK_VAL"));
 
-    // OpenAll reads ORG_ID from this dataset's current row to key ORG. The left join keeps a
+    // ORG takes its key from ORG_ID of this dataset's current row. The left join keeps a
     // passport that has no holder.
     add(QStringLiteral("PASSPORTS"),
         QStringLiteral("select p.ORG_ID, p.PASSPORT_ID, p.PRESENT_DATE, p.PRESENT_YEAR, p.REG_PASP_HOLDER_ID, "
@@ -149,7 +247,7 @@
                        "h.NAME as REG_PASP_HOLDER_NAME "
                        "from PASSPORTS p left join TBL_REG_PASP_HOLDER h on h.ID = p.REG_PASP_HOLDER_ID "
                        "where p.PASSPORT_ID = :ID"));
-    // Keyed by ORG_ID rather than the passport: OpenAll binds :ID to PASSPORTS.ORG_ID. Every
+    // Keyed by ORG_ID rather than the passport: keyLink ties :ID to PASSPORTS.ORG_ID. Every
     // lookup is a left join, so an organisation with unset references still yields its row with
     // null names. SOC_SYSTEM_ID later chooses the template in Build.
     add(QStringLiteral("ORG"),
@@ -166,7 +264,7 @@
                        "where o.ORG_ID = :ID")
             .arg(PaddedCodeSql(QStringLiteral("o.INN"), InnLengths), PaddedCodeSql(QStringLiteral("o.KPP"), KppLengths),
                  PaddedCodeSql(QStringLiteral("o.OKPO_CODE"), OkpoLengths)));
-    // One SQL text serves both addresses; they differ only by the key OpenAll binds, J_ADDRESS_ID
+    // One SQL text serves both addresses; they differ only by the key in keyLink, J_ADDRESS_ID
     // or F_ADDRESS_ID of ORG.
     const QString address = QStringLiteral(
         "select a.ZIP, r.NAME as REGION, m.NAME as SUBREGION, a.TOWN, a.STREET, a.HOUSE from ADDRESS a "
@@ -256,7 +354,7 @@
     add(QStringLiteral("S13CULT"), listSql(QStringLiteral("S13_CULT"), {{{"05"}, yes}}));
     add(QStringLiteral("S14CULT"), listSql(QStringLiteral("S14_CULT"), {{{"05"}, yes}}));
     add(QStringLiteral("S16CULT"), listSql(QStringLiteral("S16_CULT"), {{{"08"}, yes}}));
-    // Table S4_UNIVERSAL under the bare name S4. OpenAll binds its :ID as the passport id in text
+    // Table S4_UNIVERSAL under the bare name S4. DatasetOpener binds its :ID as the passport id in text
     // form, while every other passport-keyed dataset gets the integer.
     add(QStringLiteral("S4"),
         sectionSql(QStringLiteral("s.POK_NAME, s.NUM_ROW, s.POST_COUNT, s.POST_COUNT_FACT, s.POST_COUNT_FACT_GOV, s.WAGE_FUND_ALL, "
@@ -276,7 +374,8 @@
 db::Dataset* TReportData::add(const QString& name, const QString& sql)
 {
     // The dataset is a child of this object, so the module owns it. queries_ keeps non-owning
-    // pointers in creation order, the order OpenAll opens them and Build registers them.
+    // pointers in creation order. Build registers them in that order; OpenAll follows it too, but
+    // leaves the datasets with a key link to the end.
     auto* q = new db::Dataset(data_->Db, data_->SelectTran, this);
     q->setObjectName(name);
     q->setSQL(sql);
@@ -303,25 +402,16 @@
 
 void TReportData::OpenAll()
 {
-    db::Dataset* passports = Query(QStringLiteral("PASSPORTS"));
-    db::Dataset* org = Query(QStringLiteral("ORG"));
-    db::Dataset* jaddress = Query(QStringLiteral("JADDRESS"));
-    db::Dataset* faddress = Query(QStringLiteral("FADDRESS"));
-    // Close, rebind, open: a repeated OpenAll refetches each dataset for the new key.
-    auto reopen = [](db::Dataset* q, const QVariant& id) {
-        q->close();
-        q->setParam(QStringLiteral("ID"), id);
-        q->open();
-    };
-    // The organisation and its addresses take their keys from the rows above them.
+    // A new opener each time: a repeated OpenAll refetches every dataset.
+    DatasetOpener opener(*this, passportId_);
+    // The passport-keyed datasets come first, then ORG and the addresses, whose keys are read from
+    // the rows opened before them.
     for (db::Dataset* q : queries_)
-        if (q != org && q != jaddress && q != faddress)
-            reopen(q, q->objectName() == QLatin1String("S4") ? QVariant(QString::number(passportId_)) : QVariant(passportId_));
-    // A passport without rows binds a null key, so ORG and both addresses open on a null key
-    // rather than keeping the previous passport's rows.
-    reopen(org, passports->isEmpty() ? QVariant() : passports->field(QStringLiteral("ORG_ID")).value());
-    reopen(jaddress, org->isEmpty() ? QVariant() : org->field(QStringLiteral("J_ADDRESS_ID")).value());
-    reopen(faddress, org->isEmpty() ? QVariant() : org->field(QStringLiteral("F_ADDRESS_ID")).value());
+        if (!keyLink(q->objectName()))
+            opener.open(q);
+    for (db::Dataset* q : queries_)
+        if (keyLink(q->objectName()))
+            opener.open(q);
 }
 
 QString TReportData::TemplateFor(const QVariant& socSystemId) const
@@ -343,25 +433,33 @@
 
 void TReportData::Build(int passportId, const QString& fodsPath)
 {
-    // Changes PassportId and reopens every query before the template is chosen.
-    SetPassportId(passportId);
+    // Changes PassportId. Whatever is still open closes first: a dataset that this report does not
+    // read must not keep the rows of an earlier passport.
+    passportId_ = passportId;
+    for (db::Dataset* q : queries_)
+        q->close();
+    // The branch needs ORG alone, which opens PASSPORTS for its key; no section is read for a
+    // passport whose branch has no template.
+    DatasetOpener opener(*this, passportId);
     db::Dataset* org = Query(QStringLiteral("ORG"));
+    opener.open(org);
     // An empty ORG leaves the branch null, and the error then says it is not set.
     const QVariant branch = org->isEmpty() ? QVariant() : org->field(QStringLiteral("SOC_SYSTEM_ID")).value();
     const QString templ = TemplateFor(branch);
     if (templ.isEmpty())
         throw AppError(QStringLiteral("Нет шаблона отчета для отрасли \"%1\"")
                            .arg(branch.isNull() || !branch.isValid() ? QStringLiteral("не задана") : branch.toString()));
-    // sources is declared before rep, so rep, which holds raw pointers to them, is destroyed
-    // first. Each dataset is registered under its object name.
-    std::vector<std::unique_ptr<report::DatasetSource>> sources;
+    // opener, sources and rep are declared in this order because each refers to the one before it:
+    // rep holds raw pointers to the sources and is destroyed first. Every dataset is registered
+    // under its object name, but its query runs only when the fill reads it.
+    std::vector<std::unique_ptr<OnDemandSource>> sources;
     report::FodsReport rep;
     for (db::Dataset* q : queries_) {
-        sources.push_back(std::make_unique<report::DatasetSource>(*q));
+        sources.push_back(std::make_unique<OnDemandSource>(q, opener));
         rep.setDataSource(q->objectName(), sources.back().get());
     }
-    // If run throws, the closing loop below is skipped and the datasets stay open; Run closes them
-    // again on every path.
+    // If run throws, the closing loop below is skipped and the datasets opened so far stay open;
+    // Run closes them again on every path.
     rep.run(templ, fodsPath);
     // The datasets close when the report is done.
     for (db::Dataset* q : queries_)
